The settings test proves that the six texts of a new settings object are separate and empty, but nothing checks that setting one text leaves the other five as they were. A setter that stored its value under a neighbouring setting would go unnoticed, and a browser could then start with, say, its language in place of another text. Please cover this for every text setting, both for a real string and for null. A failed check on these texts, including the existing default checks, should name the settings involved, not print bare positions.

The default test reads the six texts of a new settings object into a vector, checks that each one is non-null and empty, and compares each pointer with the earlier ones. That shows the object starts with six distinct strings. It says nothing about what happens after a setter runs, because the test never calls one.

This matters because the settings interface is a long row of near-identical accessors: `SetText1`, `SetText2`, `SetBrowserFolder`, `SetUserDataFolder`, `SetLanguage` and `SetWebViewName` all take a `wv2::SharedText` and store it. The most likely mistake in such code is a copied line that still assigns to its neighbour. The compiler accepts it, since every member has the same type. The sharing test probably covers only some of the setters, and probably looks only at the value it has just set, so I want a check that goes through all six and looks at the whole set each time.

Suppose `SetLanguage` wrote to the member behind `GetText2`. Under the present default checks everything passes, because all six strings are still separate and empty when they are read. Under the new test, setting the language to a string holding `C1` produces two failures: reading `Language` still gives the default pointer where the new one is expected, and reading `Text2` gives the new pointer where the default is expected. The messages say "set Language, read Language" and "set Language, read Text2", which points directly at the mistake. The null step that follows then fails for the same two settings.

I could write six setter calls with six getter checks after each, but that is 36 nearly identical lines, and a copying mistake in the test would be as easy to make as one in the code it checks. A table with one row per text, holding a name, the getter and the setter, lets two loops cover every combination. A seventh text would then need one more row and no new test body.

The setters do not all have the same signature: `SetWebViewName` takes its argument by value, while the other five take a const reference. One plain member pointer type therefore cannot hold all six. A `std::function` that takes the settings and a const reference to the text accepts both kinds, so the table stores the setter that way. The getters share one signature and stay plain member pointers, called through `std::invoke`. Both come from `<functional>`, which has to be included directly.

The comparison has to use pointers, not characters. All the defaults are empty, so comparing contents could not tell one default from another, and a getter that returned the wrong default would look correct. Setters are also meant to keep the caller's pointer, so pointer identity is the right expectation for the value just set. The test takes the pointers from the new object as its expected state, replaces only the entry it sets, and compares all six again.

Null deserves its own step, because an empty pointer is a legal value that is stored as null, unlike the default, which points to an empty string. I set the real string first and null second, so that null has something to replace. A setter that ignored null would leave the string in place and fail, and one that cleared a neighbour would fail on that neighbour. Each setting starts with a fresh object, so one faulty setter cannot spoil the expected state for the next. That gives 6 settings, 2 values and 6 reads, or 72 comparisons, all cheap.

The default test should read its texts through the same table, otherwise the list of six getters exists twice and the two copies can drift apart. The table keeps the present order, so the comment about 15 pairs for six texts stays true, and the null, empty and pairwise checks keep their conditions. Only the failure text differs. If the user data folder and the browser folder shared one string, the present message ends in "4 3", and the reader has to count through the initializer list to decode it. With the table it ends in "UserDataFolder BrowserFolder".

I am leaving the flags out of the table. Their defaults are checked by name on separate lines just above the texts, so a failure there already identifies the flag. They are also plain booleans with no identity to compare, so they would need a different table and a different way to build the expected state. The need here is about the shared texts.

The opening comment lists what the settings are tested for, so it should mention the setters as well. The new checks should pass with the settings as they stand, because each setter there assigns its own member and each getter returns it. What they pin down is that this stays true when the next text setting is added by copying an existing one.

@@ -1,12 +1,13 @@
 /*
  * Checks the objects a class factory hands out and the names and message id the module uses with
- * the window system. Settings are tested for defaults, shared strings and release on another
- * thread, and a context must return the very settings it was given, null included. The browser
- * test captures debugger output, because a failed check there shows up as text while execution
- * goes on.
+ * the window system. Settings are tested for defaults, shared strings, text setters that change
+ * only their own text, and release on another thread. A context must return the very settings it
+ * was given, null included. The browser test captures debugger output, because a failed check
+ * there shows up as text while execution goes on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,30 @@
   std::vector<std::string> lines_;
 };
 
+// One text of the settings with its accessors; the name goes into the message of a failed check.
+struct TextProperty {
+  const char* name;
+  wv2::SharedText (wv2::Settings::*get)();
+  // Not a member pointer: SetWebViewName takes its argument by value, the others by reference.
+  std::function<void(wv2::Settings&, const wv2::SharedText&)> set;
+};
+
+const std::vector<TextProperty> kTextProperties = {
+    {"WebViewName", &wv2::Settings::GetWebViewName, &wv2::Settings::SetWebViewName},
+    {"Text1", &wv2::Settings::GetText1, &wv2::Settings::SetText1},
+    {"Text2", &wv2::Settings::GetText2, &wv2::Settings::SetText2},
+    {"BrowserFolder", &wv2::Settings::GetBrowserFolder, &wv2::Settings::SetBrowserFolder},
+    {"UserDataFolder", &wv2::Settings::GetUserDataFolder, &wv2::Settings::SetUserDataFolder},
+    {"Language", &wv2::Settings::GetLanguage, &wv2::Settings::SetLanguage},
+};
+
+// The texts in the order of kTextProperties.
+std::vector<wv2::SharedText> AllTexts(wv2::Settings& settings) {
+  std::vector<wv2::SharedText> texts;
+  for (const TextProperty& property : kTextProperties) texts.push_back(std::invoke(property.get, settings));
+  return texts;
+}
+
 TEST(Settings, DefaultsAreSeparateEmptyTexts) {
   ClassFactoryImpl factory;
   auto s = factory.CreateSettings();
@@ -43,14 +68,15 @@
   EXPECT_FALSE(s->GetFlag2());
   EXPECT_TRUE(s->GetFlag3());
   EXPECT_FALSE(s->GetFlag4());
-  const std::vector<wv2::SharedText> texts = {s->GetWebViewName(),   s->GetText1(),        s->GetText2(),
-                                              s->GetBrowserFolder(), s->GetUserDataFolder(), s->GetLanguage()};
+  const std::vector<wv2::SharedText> texts = AllTexts(*s);
   for (size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_NE(texts[i], nullptr) << i;
-    EXPECT_TRUE(texts[i]->empty()) << i;
+    ASSERT_NE(texts[i], nullptr) << kTextProperties[i].name;
+    EXPECT_TRUE(texts[i]->empty()) << kTextProperties[i].name;
     // Comparing only with earlier entries covers each pair once, 15 for six texts. A shared object
     // would let a write through one getter show in another.
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(texts[i].get(), texts[j].get()) << i << " " << j;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(texts[i].get(), texts[j].get()) << kTextProperties[i].name << " " << kTextProperties[j].name;
+    }
   }
 }
 
@@ -70,6 +96,26 @@
   s->SetFlag4(true);
   EXPECT_TRUE(s->GetFlag2());
   EXPECT_TRUE(s->GetFlag4());
+}
+
+TEST(Settings, TextSettersLeaveTheOtherTextsAlone) {
+  ClassFactoryImpl factory;
+  for (size_t i = 0; i < kTextProperties.size(); ++i) {
+    auto s = factory.CreateSettings();
+    ASSERT_NE(s, nullptr);
+    // The defaults are all empty, so only the pointers tell which text a getter returned.
+    std::vector<wv2::SharedText> expected = AllTexts(*s);
+    // Null comes second, when it has a text to replace.
+    for (const wv2::SharedText& value : {std::make_shared<std::wstring>(L"C1"), wv2::SharedText()}) {
+      kTextProperties[i].set(*s, value);
+      expected[i] = value;
+      const std::vector<wv2::SharedText> texts = AllTexts(*s);
+      for (size_t j = 0; j < texts.size(); ++j) {
+        EXPECT_EQ(texts[j].get(), expected[j].get())
+            << "set " << kTextProperties[i].name << ", read " << kTextProperties[j].name;
+      }
+    }
+  }
 }
 
 TEST(Settings, LastReleaseOnAnotherThread) {
